When a source address is set in the options and a host name resolves to both IPv4 and IPv6 addresses, the connection can go out over the other family, without the requested source, although a usable address of the right family was resolved too. Resolved addresses of the source's family should be tried first, with the other family kept as a fallback. Requests without a source address should behave as before.

onResolved copies the resolver's list into addrs_ unchanged, and connectNext then works through it from the front. The bind step in connectNext runs only when opts_.source is set and its family matches that of the address being tried. An address of the other family skips the bind and connects with whatever source the system picks. The caller's choice of source therefore depends on the order in which the resolver lists its results, and nothing tells the caller when it was passed over.

The fix belongs in onResolved, because that is where the whole list is known and where addrIdx_ is set to 0. I add a small helper, familyFirst, which puts the addresses of one family ahead of the rest and keeps the given order within each group. onResolved uses it only when opts_.source is not empty. One alternative is to skip addresses of the other family in connectNext, but then a host with only IPv6 addresses would become unreachable for a client with an IPv4 source, and today that connection is made. Another is to report an error for the mismatch, which would break the same requests. Reordering keeps every address as a candidate and changes only which one gets the first chance.

Take an IPv4 source and a resolved list of IPv6 address A followed by IPv4 address B. Under the present lines addrs_ is A, B. The family test is false for A, so the socket is not bound, and if A answers, the request leaves without the source. Under the new lines addrs_ is B, A, so B is tried first and the socket is bound to the source before connecting. With a list of IPv4 B, IPv6 A, IPv4 C, the order becomes B, C, A, so both addresses that can use the source come before the one that cannot.

If the list holds a single family, the helper returns it in its original order, whether or not that family is the source's. If the source cannot be bound, the bind branch records the error and goes on to the next address, so an address of the other family still gets its turn after the matching ones. The cost is that a host whose matching family is dead may now have to wait for those attempts before the fallback is reached. I accept that, since the caller asked for that source explicitly. The comment above the bind step should also say that the other family comes last for resolved names.

A test should resolve a name to both families, with the one that does not match the source listed first, and check that the accepted connection comes from the configured source. A second case should list only the other family and check that the request still succeeds. A third should leave the source empty and check that the first listed address is still the first one tried.

@@ -70,6 +70,22 @@
   if (rc != Z_STREAM_END) return false;
   out.resize(produced);
   return true;
+}
+
+// Gives the same addresses with those of one family (IPv4 when v4 is set, else IPv6) ahead of the
+// rest. Within each family the order of the list is kept.
+vector<IPAddr6> familyFirst(const vector<IPAddr6>& list, bool v4) {
+  vector<IPAddr6> r;
+  vector<IPAddr6> rest;
+  r.reserve(list.size());
+  for (IPAddr6 a : list) {
+    if (a.isIPv4() == v4)
+      r.push_back(a);
+    else
+      rest.push_back(a);
+  }
+  for (IPAddr6 a : rest) r.push_back(a);
+  return r;
 }
 
 string errnoText(const char* what, int err) {
@@ -324,7 +340,12 @@
     finish(err.empty() ? string("could not resolve ") + req_.uri.host : err);
     return;
   }
-  addrs_ = list;
+  // A source address can be bound only for targets of its own family, so those are tried first. The
+  // other family stays in the list as a fallback.
+  if (opts_.source.empty())
+    addrs_ = list;
+  else
+    addrs_ = familyFirst(list, opts_.source.isIPv4());
   addrIdx_ = 0;
   connectNext();
 }
@@ -341,6 +362,7 @@
       continue;
     }
     // A source address is bound only for targets of its own family; the others connect without it.
+    // For a resolved name those others come last, see onResolved.
     if (!opts_.source.empty() && opts_.source.isIPv4() == v4) {
       sockaddr_in6 sa;
       opts_.source.initSockaddr(&sa, 0);
